The header offers two ways to replace a file: replaceFileAtomically for contents held in memory, and ReplacementFile for a caller that writes the contents itself and then commits. The tests reach the second only through the first. Please cover ReplacementFile directly. The old file should stay until the commit, and an uncommitted replacement should vanish with its object. A failure should say why and leave no temporary file, and a symbolic link should stay a link. The kill test should exercise this kind of writer too, with the one-call writer still getting its 200 rounds.

The header makes two sets of promises. replaceFileAtomically takes a path and the complete contents. ReplacementFile gives out a descriptor, lets the caller write as it likes, and puts the file in place on commit(). The tests call replaceFileAtomically, so whatever they say about ReplacementFile is indirect, and it depends on how the function is built on the class, which it probably is.

That matters because the class has states that one call cannot show. Between construction and commit() there is an open temporary file, a target that must still be the old one, and a caller that may give up. With replaceFileAtomically all of this happens inside the call, and the test only looks before and after. If the class renamed too early, or kept its temporary file when abandoned, the existing checks could stay green as long as the function itself behaves.

The kill test has the same limit. The child calls replaceFileAtomically once, writes a byte to the pipe, and then replaces in an endless loop until SIGKILL. Each interruption therefore hits a writer that hands over its contents in one call. A caller that writes a long file in many steps spends its time differently, and it is the one for which a partly written file is most likely to be caught.

I could rewrite the existing tests to run against both interfaces through a parameter. That suits the kill test, where the question is identical for both. It suits the others badly, because the interesting checks for the class sit in the middle of the operation, where replaceFileAtomically has nothing to look at. So the class gets its own cases, and only the kill loop is shared.

Two helpers carry this. writeInPieces writes a string_view to a descriptor in steps of at most 16'384 bytes, continues after a short write, and returns false when write gives zero or less. A descriptor of -1 also ends in false, so a test that could not make its temporary file stops at that assertion. replaceInPieces builds a full replacement from it: construct, return failure() if there is no descriptor, write, commit. It has the same parameters and result as replaceFileAtomically, so the kill loop can choose between the two functions with a plain conditional.

The first new case pins the ordinary course. The target holds "old\r\n", and the test writes "new " and then "contents\r\n" into the replacement. Before commit() the target must still read "old\r\n" and the folder must hold two files, the old one and the temporary one. After commit() it must read "new contents\r\n". I repeat the contents check once the object is gone, because a destructor that cleans up regardless of the commit could remove the wrong thing, and a check made only inside the scope would miss that.

The second case abandons a replacement. It does so for a file that exists and for one that does not, since both should end with no trace: the old contents intact, and one file in the folder. The second name matters because an implementation that created the target early would leave an empty file there, which a test on an existing file would not reveal.

The third case is about failure. A non-empty folder stands where the target should be, so the temporary file can be made and written, but the rename cannot succeed. The header says that after a failed commit() the temporary file is gone, not merely that it goes with the object. The test therefore counts the folder's entries while overFolder is still alive and expects one. The same case constructs a replacement in a missing folder and expects descriptor() to be -1 and failure() to hold a reason. I check only that the reason is not empty, because the header gives no exact wording for that accessor.

For a symbolic link, the header says the temporary file is made beside the file the link leads to. That place can only be observed before the commit, so the test counts both folders at that moment: two entries in the real folder, the file and the temporary file, and two in the outer one, the folder and the link. After the commit the real file has the new contents and the link is still a link. If the temporary file were placed beside the link instead, the outer count would be three.

In the kill test, the kind of writer has to vary independently of the version, because round % 2 already picks the version the child writes first. Switching the writer on round % 2 as well would tie each writer to one starting version. I use round % 4 >= 2 instead, so each kind of writer starts equally often with each version. The loop goes from 200 to 400 rounds, so the one-call writer keeps its 200 rounds and the new writer gets the same number.

Round 3 shows the difference. Today the child first calls replaceFileAtomically with versions[1], which is 150'000 letters b and a line ending, 150'002 bytes in all, and then continues with versions[0]. With the new loop, round 3 has inPieces true, so the same bytes go through replaceInPieces: nine full pieces of 16'384 bytes and a last one of 2'546, ten writes if none is short, followed by the commit. Round 1 still runs exactly the calls it runs today. The check after the kill stays as it is: the file must equal one of the two versions. Its message now also says which kind of writer was killed, so a failure points to the right interface without arithmetic on the round number.

The cost is a longer kill test, roughly twice the present number of children, plus whatever temporary files killed writers leave behind. A process killed by SIGKILL runs no destructor, so such leftovers are expected, and that is why I make no count of files there. They lie in the test's own folder, which TemporaryFolder presumably clears at the end. Two more rounds of each kind would prove little, and fewer than 200 for the existing writer would weaken a check that is there now.

Beyond that, string_view needs its own include, since the new helpers name it directly, and the comment at the top should say that the same promises are checked for ReplacementFile. I leave out what commit() returns after a failed construction, or when it is called twice. The header does not spell out either one, and a test should not settle a contract that the interface leaves unstated.

@@ -1,5 +1,6 @@
 // Replacing a file atomically: the new contents arrive whole, a failed write leaves the old file
 // and no temporary file, and a writer killed at any moment leaves the old file or the new one.
+// The same is checked for a ReplacementFile, which its user writes in pieces and then commits.
 #include "core/atomic_file.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,47 @@
     return count;
 }
 
+// Writes contents in pieces, as a writer that does not have the whole file in memory does.
+bool writeInPieces(int descriptor, std::string_view contents) {
+    while (!contents.empty()) {
+        const std::string_view piece = contents.substr(0, 16'384);
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+        if (written <= 0) return false;
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+Result<void> replaceInPieces(const fs::path& path, std::string_view contents) {
+    ReplacementFile replacement(path);
+    if (replacement.descriptor() < 0) return replacement.failure();
+    if (!writeInPieces(replacement.descriptor(), contents)) return Failure{"Cannot write"};
+    return replacement.commit();
+}
+
 TEST(AtomicFile, ReplacesTheOldContentsAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     const fs::path file = folder.path / "settings.txt";
     ASSERT_TRUE(replaceFileAtomically(file, "first\r\n").ok());
     ASSERT_TRUE(replaceFileAtomically(file, "second\r\n").ok());
     EXPECT_EQ(contentsOf(file), "second\r\n");
+    EXPECT_EQ(filesIn(folder.path), 1);
+}
+
+TEST(AtomicFile, TheOldFileStaysUntilAReplacementIsCommitted) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "settings.txt";
+    ASSERT_TRUE(replaceFileAtomically(file, "old\r\n").ok());
+    {
+        ReplacementFile replacement(file);
+        ASSERT_TRUE(writeInPieces(replacement.descriptor(), "new "));
+        ASSERT_TRUE(writeInPieces(replacement.descriptor(), "contents\r\n"));
+        EXPECT_EQ(contentsOf(file), "old\r\n");
+        EXPECT_EQ(filesIn(folder.path), 2) << "the old file and the temporary file";
+        ASSERT_TRUE(replacement.commit().ok());
+        EXPECT_EQ(contentsOf(file), "new contents\r\n");
+    }
+    EXPECT_EQ(contentsOf(file), "new contents\r\n") << "after the object is gone";
     EXPECT_EQ(filesIn(folder.path), 1);
 }
 
@@ -66,6 +103,34 @@
     EXPECT_EQ(filesIn(folder.path), 2); // the file and the folder; no temporary file left
 }
 
+TEST(AtomicFile, AReplacementThatIsNotCommittedLeavesNoTrace) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "settings.txt";
+    ASSERT_TRUE(replaceFileAtomically(file, "old\r\n").ok());
+    for (const char* name : {"settings.txt", "never-made.txt"}) {
+        ReplacementFile replacement(folder.path / name);
+        ASSERT_TRUE(writeInPieces(replacement.descriptor(), "half")) << name;
+    }
+    EXPECT_EQ(contentsOf(file), "old\r\n");
+    EXPECT_EQ(filesIn(folder.path), 1);
+}
+
+TEST(AtomicFile, AReplacementThatFailsSaysWhyAndLeavesNoTemporaryFile) {
+    TemporaryFolder folder;
+    const fs::path blocked = folder.path / "blocked";
+    fs::create_directories(blocked / "inside");
+    ReplacementFile overFolder(blocked);
+    ASSERT_TRUE(writeInPieces(overFolder.descriptor(), "new\r\n"));
+    const auto committed = overFolder.commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_FALSE(committed.error().empty());
+    EXPECT_EQ(filesIn(folder.path), 1) << "gone with the failure, not only with the object";
+    const ReplacementFile noFolder(folder.path / "missing" / "settings.txt");
+    EXPECT_EQ(noFolder.descriptor(), -1);
+    ASSERT_FALSE(noFolder.failure().ok());
+    EXPECT_FALSE(noFolder.failure().error().empty());
+}
+
 TEST(AtomicFile, ASymbolicLinkStaysALinkAndTheFileItLeadsToIsReplaced) {
     TemporaryFolder folder;
     fs::create_directories(folder.path / "real");
@@ -87,6 +152,21 @@
     EXPECT_EQ(filesIn(folder.path / "real"), 2);
 }
 
+TEST(AtomicFile, AReplacementThroughALinkIsMadeBesideTheFileItLeadsTo) {
+    TemporaryFolder folder;
+    fs::create_directories(folder.path / "real");
+    const fs::path real = folder.path / "real" / "settings.txt";
+    ASSERT_TRUE(replaceFileAtomically(real, "old\r\n").ok());
+    fs::create_symlink("real/settings.txt", folder.path / "link");
+    ReplacementFile replacement(folder.path / "link");
+    ASSERT_TRUE(writeInPieces(replacement.descriptor(), "new\r\n"));
+    EXPECT_EQ(filesIn(folder.path / "real"), 2) << "the file and the temporary file";
+    EXPECT_EQ(filesIn(folder.path), 2) << "the folder and the link";
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(contentsOf(real), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+}
+
 TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     TemporaryFolder folder;
     const fs::path file = folder.path / "settings.txt";
@@ -95,7 +175,10 @@
                                      std::string(150'000, 'b') + "\r\n"};
     ASSERT_TRUE(replaceFileAtomically(file, versions[0]).ok());
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    // Half of the writers replace the file in one call, half write it in pieces and commit.
+    for (int round = 0; round < 400; ++round) {
+        const bool inPieces = round % 4 >= 2;
+        const auto replace = inPieces ? replaceInPieces : replaceFileAtomically;
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -103,11 +186,11 @@
         if (child == 0) {
             // One whole replacement first, then it says so and goes on replacing until killed, so
             // every kill lands while the writer is busy, however loaded the machine is.
-            (void)replaceFileAtomically(file, versions[round % 2]);
+            (void)replace(file, versions[round % 2]);
             const char ready = 1;
             (void)!::write(started[1], &ready, 1);
             for (int n = round + 1;; ++n)
-                (void)replaceFileAtomically(file, versions[n % 2]);
+                (void)replace(file, versions[n % 2]);
         }
         char ready = 0;
         ASSERT_EQ(::read(started[0], &ready, 1), 1);
@@ -118,7 +201,8 @@
         ::waitpid(child, nullptr, 0);
         const std::string now = contentsOf(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << (inPieces ? ", in pieces: " : ", in one call: ") << now.size()
+            << " bytes";
     }
 }
 
